The template edit tests hand addBand and addObject a single data source, 'notes'. They therefore cannot tell whether a new data band really reads the first source it is given, or whether a new rich text really takes its field from its own band's source. An edit that picks the wrong source would still pass. We want tests that pin down this choice when two sources are given in either order, including the fallback to the first source. The data band of a new template should be covered too. Existing checks stay as they are.

The weakness shows in the comment on notes_. It is the one data source handed to addBand and addObject, and the rows expect its name 'notes' or its field 'ref' in what is added. With a single source in play, "the first source", "the last source" and "the band's own source" are all the same object, so the expected values cannot separate a right choice from a wrong one.

The header output/report/template_edit.h makes promises that depend on that choice. A data band reads the first of the sources passed. A rich text shows the first field of its band's source, and it uses the first source only when the band's source is not among those passed. newTemplate promises one empty data band that reads the first source. These rules only become meaningful once a second source exists.

A concrete case is a data band that reads a source called 'stock', with 'notes' and 'stock' passed in that order. The rule gives the first field of 'stock'. An addObject that always took the first source would give 'ref' instead. When 'notes' is the only source and the band reads it, both versions give 'ref', so that mistake goes unnoticed. The same goes for an addBand that took the last source, because the last of one source is also the first.

So the tests need a second source whose name and fields share nothing with those of 'notes'. I define StockSource for this, with the user name 'stock' and the fields 'item' and 'quantity'. A rich text that shows 'item' can only have come from it, and one that shows 'ref' can only have come from 'notes'. Its rowCount returns 0 and its value returns an empty QVariant, because these edits choose names and fields and have no reason to read rows.

NotesSource in the shared fixture could have been given a configurable name, but it serves the other report tests as well, and this need belongs to the template edits alone. A small class beside the tests keeps the change local. It goes into an anonymous namespace ahead of TestTemplateEdit, because the test class holds an instance of it as a member.

Data rows should say which sources they pass and in which order, and a list of names reads best in a row. The test class therefore gets a private helper, sourcesNamed, that turns such a list into the vector of pointers that the edits take. It keeps the order of the names, which is the very thing under test. It looks each name up among both known sources instead of treating anything other than 'stock' as 'notes', so a misspelt name does not silently become a different source.

Another option is to add a sources column to the existing addBand and addObject tables. I decide against it. Each existing row would need another value, although most of those rows are about position, naming or geometry, and the point of the new cases would be lost among them. Two separate data-driven tests state the source rules in one place each, and the existing rows and checks stay untouched.

The first new test, dataBandSource, covers data bands. Its rows pass 'notes' before 'stock', 'stock' before 'notes', and no sources at all, and they expect 'notes', 'stock' and an empty name. Having both orders matters. With only the first, code that searched for 'notes' by name would pass, and with only the second, code that took the source added most recently in some other sense could look right.

That test begins with newTemplate, because the header describes its band in the same terms. It checks that there is exactly one band, that its kind is MasterData, that it holds no objects and that it reads the expected source. The header says nothing explicit about a new template without sources, but a data band that reads the first of none has no name to carry. An empty dataSource is also the default of Band, so I treat that expectation as sound.

The test then adds a band of each kind in bandKinds to the same template. The data band must read the first source, and the other kinds must keep an empty dataSource even though two sources are on offer. This agrees with report_template.h, where dataSource is documented as belonging to master data only. I find each new band through the returned TemplatePlace, so the test does not repeat any expectations about where a band belongs.

The second new test, richTextField, covers the rich text rule. Each row lists the sources that the template's data bands read, one band per name, then the selected band, the sources passed, the band that should receive the object and the expected field. With a band on 'stock' and 'notes' passed first, the expected field is 'item'. The mirrored row has a band on 'notes' with 'stock' passed first and expects 'ref'. Always taking the first source fails both rows.

Two further rows use two data bands. Selecting the second, which reads 'stock', must give 'item', so code that consulted the first data band instead of the selected one would be caught. With band -1 the object goes to the first data band, and there the field has to come from that band's source. That row puts 'stock' on the first band while 'notes' is the first source passed, so the fallback for the band and the fallback for the source cannot be confused.

The last two rows cover the fallback to the first source. A band that reads 'stock' when only 'notes' is passed must show 'ref', and a data band with no source at all must show 'item' when 'stock' comes first. I leave out a rich text added with an empty list of sources. The header does not say what its field should be, and a test should not settle that on its own.

The test body checks that a place is returned, that its band is the expected one and that this band now holds exactly one object, and only then compares the field. A wrong band therefore shows up as a wrong band and not as a puzzling field name. The description at the top of the tests has to mention starting a new template, and the comment on the members has to describe two sources. Nothing in the program itself needs to change, since the expectations come from its documented behaviour.

@@ -1,5 +1,6 @@
 /*
- * Tests the designer's template edits without any view. These are: naming new bands and objects;
+ * Tests the designer's template edits without any view. These are: starting a new template; naming
+ * new bands and objects; choosing the data source that a new data band or rich text reads;
  * inserting a band at the place its kind belongs; adding an object to a chosen or fallback band
  * with default size, font and content; and removing a band or object while reporting what is
  * selected next. Templates are built by withBands or taken from sampleDesign. They are checked
@@ -22,6 +23,22 @@
 using namespace output;
 using namespace reporttest;
 
+namespace {
+
+// A second data source beside 'notes'. It shares neither its name nor a field with 'notes', so what
+// is added tells which of the two it came from.
+class StockSource final : public ReportDataSource {
+public:
+    [[nodiscard]] QString userName() const override { return QStringLiteral("stock"); }
+    [[nodiscard]] QStringList fieldNames() const override {
+        return {QStringLiteral("item"), QStringLiteral("quantity")};
+    }
+    [[nodiscard]] int rowCount() const override { return 0; }
+    [[nodiscard]] QVariant value(int, const QString&) const override { return QVariant(); }
+};
+
+} // namespace
+
 // The designer's edits, on templates alone: where bands and objects go, what they are called, what a
 // removal leaves selected.
 class TestTemplateEdit : public QObject {
@@ -31,15 +48,31 @@
     void unusedNames();
     void addBand_data();
     void addBand();
+    void dataBandSource_data();
+    void dataBandSource();
     void addObject_data();
     void addObject();
+    void richTextField_data();
+    void richTextField();
     void removeAt_data();
     void removeAt();
 
 private:
-    // The data source handed to addBand and addObject. The rows expect its name 'notes' or its
-    // field 'ref' to show up in what is added.
+    // The sources of the given names, in the order of the names.
+    [[nodiscard]] std::vector<const ReportDataSource*> sourcesNamed(const QStringList& names) const {
+        const std::vector<const ReportDataSource*> known{&notes_, &stock_};
+        std::vector<const ReportDataSource*> sources;
+        for (const QString& name : names)
+            for (const ReportDataSource* source : known)
+                if (source->userName() == name)
+                    sources.push_back(source);
+        return sources;
+    }
+
+    // The data sources handed to the edits. The rows expect the name 'notes' or 'stock', or the
+    // first field, 'ref' or 'item', to show up in what is added.
     NotesSource notes_;
+    StockSource stock_;
 };
 
 namespace {
@@ -180,6 +213,33 @@
     QCOMPARE(added.kind, kind);
     QCOMPARE(added.dataSource, dataSource);
     QCOMPARE(added.height, height);
+}
+
+void TestTemplateEdit::dataBandSource_data() {
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<QString>("dataSource");
+    QTest::newRow("notes before stock") << QStringList{"notes", "stock"} << "notes";
+    QTest::newRow("stock before notes") << QStringList{"stock", "notes"} << "stock";
+    QTest::newRow("no sources") << QStringList{} << QString();
+}
+
+void TestTemplateEdit::dataBandSource() {
+    QFETCH(QStringList, sources);
+    QFETCH(QString, dataSource);
+    const auto given = sourcesNamed(sources);
+    // A new template starts with one empty data band on the first source.
+    ReportTemplate t = newTemplate(given);
+    QCOMPARE(t.bands.size(), size_t(1));
+    QCOMPARE(t.bands.front().kind, BandKind::MasterData);
+    QVERIFY(t.bands.front().objects.empty());
+    QCOMPARE(t.bands.front().dataSource, dataSource);
+    // Of the bands added to it, the data band reads the first source and the other kinds read none.
+    for (const BandKind kind : bandKinds) {
+        const TemplatePlace place = output::addBand(t, kind, given);
+        const Band& added = t.bands.at(size_t(place.band));
+        QCOMPARE(added.kind, kind);
+        QCOMPARE(added.dataSource, kind == BandKind::MasterData ? dataSource : QString());
+    }
 }
 
 void TestTemplateEdit::addObject_data() {
@@ -263,6 +323,47 @@
     QCOMPARE(o.font.pointSize * 96.0 / 72.0, 13.0);
 }
 
+void TestTemplateEdit::richTextField_data() {
+    // What the template's data bands read, one band for each name.
+    QTest::addColumn<QStringList>("bandSources");
+    QTest::addColumn<int>("band");
+    QTest::addColumn<QStringList>("sources");
+    QTest::addColumn<int>("toBand");
+    QTest::addColumn<QString>("field");
+    const QStringList notesFirst{"notes", "stock"};
+    const QStringList stockFirst{"stock", "notes"};
+    // The band's own source wins over the first one passed, whichever of the two that is.
+    QTest::newRow("a stock band, notes first") << QStringList{"stock"} << 0 << notesFirst << 0 << "item";
+    QTest::newRow("a notes band, stock first") << QStringList{"notes"} << 0 << stockFirst << 0 << "ref";
+    QTest::newRow("the second data band's source") << notesFirst << 1 << notesFirst << 1 << "item";
+    QTest::newRow("no band selected: the first data band's source")
+        << stockFirst << -1 << notesFirst << 0 << "item";
+    // The first source passed steps in when the band's is not among them or the band has none.
+    QTest::newRow("a source not passed") << QStringList{"stock"} << 0 << QStringList{"notes"} << 0 << "ref";
+    QTest::newRow("a data band without a source")
+        << QStringList{QString()} << 0 << stockFirst << 0 << "item";
+}
+
+void TestTemplateEdit::richTextField() {
+    QFETCH(QStringList, bandSources);
+    QFETCH(int, band);
+    QFETCH(QStringList, sources);
+    QFETCH(int, toBand);
+    QFETCH(QString, field);
+    ReportTemplate t;
+    for (const QString& source : bandSources) {
+        Band dataBand;
+        dataBand.dataSource = source;
+        t.bands.push_back(dataBand);
+    }
+    const auto place = output::addObject(t, band, ObjectKind::RichText, sourcesNamed(sources));
+    QVERIFY(place.has_value());
+    QCOMPARE(place->band, toBand);
+    const auto& objects = t.bands.at(size_t(toBand)).objects;
+    QCOMPARE(objects.size(), size_t(1));
+    QCOMPARE(objects.front().field, field);
+}
+
 void TestTemplateEdit::removeAt_data() {
     QTest::addColumn<int>("band");
     QTest::addColumn<int>("object");
